The cards of the hand can be played from the keyboard, but the control panel has no keys of its own, so a player must leave the cards to use it. Once the options panel is gone, F1 should open the help, F2 the table colour chooser, F3 switch the sound, F4 switch the animation and F5 ask about quitting, each as its button does. F6 should go to the points field with its content selected, and from there back to the hand. Holding a key must act once, combinations such as Alt+F4 must keep their meaning, and each control's tooltip should name its key.

The table already treats the keyboard as a full way to play: the digits 1 to 8 play the cards, the arrows walk along the hand and Return plays the focused card. The control panel has no such direct way in. `TForm1::event` reacts to one event type only, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A function key that no child widget wants therefore reaches the window and does nothing.

Take F3 pressed while a card has the focus. Today the type is `KeyPress`, the only condition in `event` is false, and `QWidget::event` leaves the key unused. The player has to move the focus to the sound button, press it, and find the way back to the hand. With the new lines the same press goes to `PressPanelKey`, which finds F3 in `kPanelKeys`, calls `BitBtn2Click` and returns true. The key itself moves no focus, so the card should still have it afterwards.

I handle the keys in `event` because that override already exists and because unhandled key presses propagate from the focused child up to the window. The alternative is one `QShortcut` per key. Qt matches shortcuts before a key press is delivered to a widget, so they could fire during the pauses between the computer's cards, when the table is meant to take no input. The pause filters events, so an ordinary `KeyPress` should be stopped there, although the exact filter still has to be checked.

I still don't want to depend on that filter alone. `PressPanelKey` returns false while `inPlayStep` is set, and also once the table is closing. In both cases the event continues to `QWidget::event` as it does now, so nothing opens a colour chooser in the middle of a trick.

The options panel shown at start needs the same care. It has its own check boxes for sound and animation, and the start button probably copies them into the state. If F3 toggled the sound underneath it, the start button could then overwrite the state and leave the caption of the sound button wrong. So the keys do nothing while `Panel1` is visible, and the panel's own controls remain the way to set things before the first deal.

Modifiers matter because F4 is among the keys. Alt+F4 is the usual request to close a window, and it must not toggle the animation. I require `event.modifiers()` to equal `Qt::NoModifier`, which also excludes Shift, Ctrl and Meta. With Alt+F4 the function returns false at its first test and the key takes the route it takes today.

Auto-repeat is the other trap. Most of these actions open a modal box or dialog, which would take the repeated presses away from the table, but the help action probably returns at once after launching a page. Holding F1 for a second could then open many pages. A repeated press of a known key is therefore accepted but triggers nothing: the first F1 calls `Button2Click`, and the following ones, with `isAutoRepeat()` true, only return true.

For the five buttons I keep one table that holds the key, its printed name, a pointer to the button member and a pointer to the handler. The buttons and the handlers are public members of `TForm1`, so file-local functions can use them and the class needs no new declaration. Calling the handler directly gives the result of a press without depending on how the button is wired. It does skip the check a button makes for itself, so I test `isEnabled()` first and leave the key unhandled when the button is disabled.

The points field is not a button, so F6 gets a small function instead of a table row. When `Edit1` lacks the focus, it receives it with its content selected. That selection matters: the first digit typed replaces the old value in one step, so the player does not have to empty the field first, and an empty text is not a whole number and would probably bring up the error box. When `Edit1` already has the focus, F6 calls `FocusHand`, which returns the keyboard to the card it was on or to the nearest one left.

Keys nobody knows about are of little use, so `ShowPanelKeys` gives each of the six controls a tooltip such as "Touche F3". Qt reports a widget's tooltip as its accessible description when no other is set, so a screen reader can announce the key as well. I call it right after `MakeTableAccessible`, when all the controls exist. If one of them already had a tooltip from the building code it would be replaced, and that is worth checking. The tip names only the key and not the action, so it stays true when the sound and animation buttons change their captions.

Only the two declarations sit at the top of the namespace, because the constructor and `event` need them early. The table and the function bodies go under the Control panel heading, directly before the handlers they call. The activation branch in `event` stays first and unchanged, so the start sequence is still queued by the same condition.

Tests can send `QKeyEvent`s to a table whose `Panel1` is hidden, with a message answerer in place. F3 should flip `SoundOn` once, and the same press marked as auto-repeat should leave it alone. Alt+F4 should leave `AnimationOn` as it was, and so should a plain F4 while `Panel1` is visible. F5 should produce the quit question. On a table that has the focus, F6 should give `Edit1` the focus with all its text selected, and a second F6 should give the focus to a hand card. The tooltips can be compared as plain strings.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 #include "ui/WholeNumber.h"
 
 namespace belote {
+
+namespace {
+
+// The control panel's keys, F1 to F6; defined with the panel's handlers.
+void ShowPanelKeys(TForm1& form);
+bool PressPanelKey(TForm1& form, const QKeyEvent& event);
+
+}  // namespace
 
 TForm1::TForm1(TForm1Options options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +59,7 @@
 
   BuildTable();
   MakeTableAccessible(*this);
+  ShowPanelKeys(*this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -97,6 +107,12 @@
     // After the window has finished becoming active, so that the boxes of
     // the start sequence open over a table that is already drawn.
     QTimer::singleShot(0, this, &TForm1::FormActivate);
+  }
+  // Keys that the control with the keyboard had no use for end up here.
+  if (event->type() == QEvent::KeyPress &&
+      PressPanelKey(*this, static_cast<const QKeyEvent&>(*event))) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
@@ -205,6 +221,68 @@
 // ---------------------------------------------------------------------------
 // Control panel
 
+namespace {
+
+// A key that does what one button of the panel does, so that a player at
+// the keyboard need not leave his cards to reach it.
+struct PanelKey {
+  Qt::Key key;
+  const char* name;  // as printed on the keyboard
+  QPushButton* TForm1::*button;
+  void (TForm1::*press)();
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_F1, "F1", &TForm1::Button2, &TForm1::Button2Click},  // help
+    {Qt::Key_F2, "F2", &TForm1::BitBtn1, &TForm1::BitBtn1Click},  // table colour
+    {Qt::Key_F3, "F3", &TForm1::BitBtn2, &TForm1::BitBtn2Click},  // sound
+    {Qt::Key_F4, "F4", &TForm1::BitBtn3, &TForm1::BitBtn3Click},  // animation
+    {Qt::Key_F5, "F5", &TForm1::Button1, &TForm1::Button1Click},  // leaving
+};
+
+void ShowPanelKeys(TForm1& form) {
+  const QString tip = QStringLiteral("Touche %1");
+  for (const PanelKey& k : kPanelKeys)
+    (form.*k.button)->setToolTip(tip.arg(QString::fromLatin1(k.name)));
+  form.Edit1->setToolTip(tip.arg(QStringLiteral("F6")));
+}
+
+// F6: from anywhere to the points field, and from there back to the hand.
+void SwitchPointsField(TForm1& form) {
+  if (form.Edit1->hasFocus()) {
+    FocusHand(form);
+    return;
+  }
+  form.Edit1->setFocus(Qt::ShortcutFocusReason);
+  // The first digit typed then replaces the old points at once, without the
+  // field ever being empty.
+  form.Edit1->selectAll();
+}
+
+// Does what the pressed key stands for; false when the key is not the
+// panel's or the panel cannot be used now.
+bool PressPanelKey(TForm1& form, const QKeyEvent& event) {
+  // Combinations keep their own meaning: Alt+F4 asks to close.
+  if (event.modifiers() != Qt::NoModifier) return false;
+  if (form.GameState().inPlayStep || form.Table().Closing()) return false;
+  // Before the first deal the options panel settles sound and animation.
+  if (form.Panel1->isVisible()) return false;
+  // A key held down acts once; its repeats are swallowed.
+  if (event.key() == Qt::Key_F6) {
+    if (!event.isAutoRepeat()) SwitchPointsField(form);
+    return true;
+  }
+  for (const PanelKey& k : kPanelKeys) {
+    if (event.key() != k.key) continue;
+    if (!(form.*k.button)->isEnabled()) return false;
+    if (!event.isAutoRepeat()) (form.*k.press)();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TForm1::BitBtn1Click() {
   // One chooser for the whole game: building a new one each time left a
   // little memory behind with every visit.
